The localization tests do not cover a player who changes language while the game runs: the test locale provider is documented as a fixed list. Please cover one service whose preferred language goes from French to English and back. The texts should follow the current language, and returning to a language that is already loaded should send no new request, so that a language switch cannot silently show stale texts.

`LocalizationService` keeps only a weak reference to its `LocaleProvider`, and its header says that the language is the provider's first preference. A change of preference should therefore reach an existing service without rebuilding it. The comment on `Languages` describes a fixed list, and the check just before the insertion point asks a separate object, `other`, for its title. If someone later stored the language inside the service when it is constructed, a test that never changes its provider would probably still pass.

`Languages` needs no new method for this. Its `languages` member is already public and not const, and both `preferredLocale` and `preferredLanguages` read it on every call. A provider built with `{"fr"}` reports "fr" today, and after `provider->languages = {"en"}` it reports "en". What is wrong is the comment, which calls the list fixed, so I correct it and say beside the member that a test may replace it. A setter would only wrap an assignment, and a second provider class would duplicate this one. The warning about an empty list has to stay and now covers a replaced list too, because `front()` on an empty vector is undefined.

The new case gives the backend a different title for each language, which shows which source and which language answered. With French first, the title is "Titre du serveur" and "only.bundle" with `n` set to "x" gives "Fr x". After the switch to English I prepare the bundle alone, and the title must be "Title". That is the most telling check, because a French backend text that leaked across languages would win over the English bundle table. "only.bundle" must then come back as the key itself, since only the French table should hold it. Once the backend answers, the English title is "Server title".

The way back pins down that tables are kept per language. `hasBackendTranslations` takes a language, so the French table should still be loaded after the English one arrives. At that point `translations` still holds the English answer, so a needless second French request would change the title to "Server title" as well as raise the request count. I check both the title and the count of two. The recorded headers, "fr;q=1" and "en;q=1", also show that the request itself uses the current preference. I use lists with one language so that no second preference can supply a missing text.

Timing needs some care. The completion of an API call runs on the main run loop, so each backend text is checked after `runUntilIdle`. I change the provider and `translations` only while the loop is idle, so no request should be reading them at that moment. The English bundle check comes before any English request starts, so it does not depend on when an answer arrives. The case touches nothing but test code, and the service is expected to pass it as it stands.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// A provider with a fixed list in order of preference. The list must not be empty, since the
-// preferred locale is its first entry.
+// A provider with a given list in order of preference. The list must not be empty, neither at
+// first nor when a test replaces it, since the preferred locale is its first entry.
 class Languages final : public LocaleProvider {
 public:
     explicit Languages(std::vector<std::string> l) : languages(std::move(l)) {}
     std::string preferredLocale() const override { return languages.front(); }
     std::vector<std::string> preferredLanguages() const override { return languages; }
+    // Read on every call, so a test can replace it to switch the language of a living service.
     std::vector<std::string> languages;
 };
 
@@ -145,6 +146,36 @@
     EXPECT_EQ(other.t("velto.nuvo.title"), "Title");
 }
 
+// One service follows its provider when the preferred language changes. Each language keeps its own
+// texts, so going back to one that is loaded asks the backend nothing.
+TEST_F(AccountLocalization, FollowsTheProviderToAnotherLanguageAndBack) {
+    translations = R"([{"phrase":"velto.nuvo.title","trans":"Titre du serveur"}])";
+    auto provider = std::make_shared<Languages>(std::vector<std::string>{"fr"});
+    LocalizationService service(provider);
+    service.prepareTranslations();
+    loop.runUntilIdle();
+    EXPECT_EQ(service.t("velto.nuvo.title"), "Titre du serveur");
+    EXPECT_EQ(service.t("only.bundle", Value::dictionary({{"n", "x"}})), "Fr x");
+
+    translations = R"([{"phrase":"velto.nuvo.title","trans":"Server title"}])";
+    provider->languages = {"en"};
+    service.prepareTranslationsFromBundle();
+    // The French text from the backend must not win over the English bundle.
+    EXPECT_EQ(service.t("velto.nuvo.title"), "Title");
+    EXPECT_EQ(service.t("only.bundle"), "only.bundle");
+    service.prepareTranslations();
+    loop.runUntilIdle();
+    EXPECT_EQ(service.t("velto.nuvo.title"), "Server title");
+    EXPECT_EQ(languagesAsked, (std::vector<std::string>{"fr;q=1", "en;q=1"}));
+
+    // The backend would now answer in English, so a second French request would show in the title.
+    provider->languages = {"fr"};
+    service.prepareTranslations();
+    loop.runUntilIdle();
+    EXPECT_EQ(service.t("velto.nuvo.title"), "Titre du serveur");
+    EXPECT_EQ(languagesAsked.size(), 2u);
+}
+
 // An empty list is logged and not stored. If it counted as loaded, the next preparation would ask
 // nothing and the texts would stay missing until a reset.
 TEST_F(AccountLocalization, EmptyAnswerIsAskedAgain) {
